The JSON for a placement describes it one element at a time. To learn which elements depend on a given simulator variable, or what a given failure does to the gauge, a reader must scan every element and invert the lists by hand. The output also doesn't say whether a failure key is set at the moment.

Add two cross-references after the elements. `token_readers` gives each token with the indexes of the elements reading it. `failure_effects` gives each failure key, whether it is set now, and the affected elements with their actions. The existing fields and the prose output stay as they are.

`placement_fields` returns one object per placement, and its last key today is `elements`. Everything about what drives the gauge sits inside that array: each element carries its own data, with its record nested under `record`. That suits the question "what does element 5 depend on?", but not the reverse question, which is the one I have when I move a variable or set a failure and want to know what should react.

The failure half has a second gap. `failure_fields` turns a record list into `key` and `action` pairs, which is what the module wrote. It takes only a pointer to the records, so it cannot say whether the simulator has that key set. `placement_fields` does receive the `Host`, and the simulator behind it answers `failed(key)` on a const object, so the placement level is where the written record and the current state can meet.

I therefore want two lists at the end of the placement object. `token_readers` has one entry per token, with the indexes of the elements that read it. `failure_effects` has one entry per failure key, with a `set` boolean and a list of element index and action. Both use the indexes from `s->index`, so a reader can go from an entry back to the element it names.

Take a placement where element 1 reads token 662, element 2 reads 870 and 871, and element 4 reads 662 on both of its axes. Today the returned object stops at `elements`, and finding the readers of 662 means visiting all of them. With the new list the object also holds `{"token":662,"elements":[1,4]}`, `{"token":870,"elements":[2]}` and `{"token":871,"elements":[2]}`.

Element 4 in that example is the case to be careful with. `element_tokens` returns a token per source, so a shared token probably appears twice in its result, and a naive inversion would give `[1,4,4]`. The outer loop finishes one element before it starts the next, so comparing with the last index stored for the token is enough to drop the repeat. No set is needed, and the indexes keep the order in which the placement lists its elements.

For failures, suppose element 3 has the record key 12 with action 3, element 5 has key 12 with action 1, and key 12 is set. The present lines give each element its own `failures` entry and nothing about the key being set. The new entry reads `{"key":12,"set":true,"elements":[{"index":3,"action":"FAIL_ACTION_NO_DRAW"},{"index":5,"action":"FAIL_ACTION_FREEZE"}]}`. If one element names the same key in two records, I list both. They may carry different actions, and hiding one would misreport what the module wrote.

I deliberately do not say which action wins when several set keys apply to one element. The host decides that elsewhere, and a guess here could disagree with it. For the same reason `set` describes the simulator at the moment of the call and makes no claim about what the last update drew. If a key is set after a frame, `set` is already true while the element's own fields may still show the earlier state. I also leave variable values out of `token_readers`. A variable can deliver either a real or an integer in its low 32 bits, and the token alone does not say which, so a printed number could be nonsense.

Another way would be to add a `set` member to each entry that `failure_fields` produces. That function feeds `element_record`, whose signature has no host and which the prose form also prints through `print_elements`. Going that way would change a function other code calls and alter existing record lines, and it would still leave the reader to invert the lists. A placement-level list avoids both problems.

The new failure list has to walk the same zero-terminated records and spell actions the same way as `failure_fields`. I don't want those two rules written twice, so I move them into small helpers. `failure_records` returns a span that stops before the first record whose key is 0 and is empty for a null pointer. `action_name` gives the table's name or, past the table, the number. `failure_fields` then becomes a plain loop over the span with the same results: action 2 is still `"FAIL_ACTION_ZERO"`, and action 7 is still the number 7.

For grouping I use `std::map`, so tokens and keys come out in ascending order whatever order the elements name them in. That makes the output deterministic and easy to compare between two runs. The map's value for failures is a `Fields` that starts as null, and `push_back` turns a null value into an array on first use. An entry exists only once something has been pushed to it, so its `elements` list is not empty. The result lists themselves start from `Fields::array()`, so a placement without elements gives `[]` for both keys rather than null.

Compatibility rests on this being additive. The new keys follow `elements`, so the existing keys keep their order and values. The command line writes this object as one line of JSON, which grows by two members. A consumer that looks up keys is unaffected, while one that compares the whole line would see the difference, and that difference is what is being asked for. `print_elements` does not call `placement_fields`, so the prose does not gain anything.

A test should pin down a token shared by two elements, a token used twice by one element, and ascending order when the elements name tokens in another order. For failures it should read `set` as false, call `set_failure` on the simulator, and read it as true without running a frame in between. It should also check an action past the table in both `failures` and `failure_effects`, since both now depend on the same helper, and a null failure list, which must contribute no entry.

@@ -1,6 +1,9 @@
-// Element records, placements and gauge lists as fields, and `show`'s lines.
+// Element records, placements (with what their elements depend on) and gauge
+// lists as fields, and `show`'s lines.
 #include <iterator>
+#include <map>
 #include <ostream>
+#include <span>
 
 #include "bench/host/element_kinds.h"
 #include "bench/report/report.h"
@@ -30,6 +33,19 @@
 // clang-format on
 static_assert(std::size(kFailureActions) == FAIL_ACTION_NO_DRAW + 1, "one name per action");
 
+// A failure action's name; an action past the table is reported as its number.
+Fields action_name(uint32_t action) {
+  return action < std::size(kFailureActions) ? Fields(kFailureActions[action]) : Fields(action);
+}
+
+// The records of a failure list, which ends at the first record whose key is 0. A null pointer
+// gives an empty list.
+std::span<const FAILURE_RECORD> failure_records(const FAILURE_RECORD* first) {
+  size_t count = 0;
+  while (first && first[count].key != 0) ++count;
+  return {first, count};
+}
+
 // The simulator variables an element reads, by token, in source order.
 std::vector<uint32_t> element_tokens(const ElementState& s) {
   // Zero-initialised so that only the first `count` entries, the ones the kind's sources fills,
@@ -42,6 +58,23 @@
   return tokens;
 }
 
+// Each token the placement's elements read, in ascending order, with the indexes of the elements
+// that read it, in the placement's order.
+Fields token_readers(const Placement& p) {
+  std::map<uint32_t, std::vector<size_t>> readers;
+  for (const ElementState* s : p.elements()) {
+    for (uint32_t token : element_tokens(*s)) {
+      std::vector<size_t>& indexes = readers[token];
+      // An element that reads the token on several sources is listed once.
+      if (indexes.empty() || indexes.back() != s->index) indexes.push_back(s->index);
+    }
+  }
+  Fields list = Fields::array();
+  for (const auto& [token, indexes] : readers)
+    list.push_back({{"token", token}, {"elements", indexes}});
+  return list;
+}
+
 // " token 662", " tokens 870, 871"; nothing when it reads none.
 void print_tokens(const ElementState& s, std::ostream& out) {
   std::vector<uint32_t> tokens = element_tokens(s);
@@ -53,13 +86,21 @@
 
 Fields failure_fields(const FAILURE_RECORD* records) {
   Fields list = Fields::array();
-  // The list ends at the first record whose key is 0. A null pointer gives an empty list. An
-  // action past the table is reported as its number.
-  for (const FAILURE_RECORD* r = records; r && r->key != 0; ++r)
-    list.push_back(
-        {{"key", r->key},
-         {"action", r->action < std::size(kFailureActions) ? Fields(kFailureActions[r->action])
-                                                           : Fields(r->action)}});
+  for (const FAILURE_RECORD& r : failure_records(records))
+    list.push_back({{"key", r.key}, {"action", action_name(r.action)}});
+  return list;
+}
+
+// Each failure key the placement's elements name, in ascending order: whether the simulator has
+// it set now, and for every record that names it the element's index and the record's action.
+Fields failure_effects(const Host& host, const Placement& p) {
+  std::map<uint32_t, Fields> effects;
+  for (const ElementState* s : p.elements())
+    for (const FAILURE_RECORD& r : failure_records(s->element->failure_systems))
+      effects[r.key].push_back({{"index", s->index}, {"action", action_name(r.action)}});
+  Fields list = Fields::array();
+  for (const auto& [key, elements] : effects)
+    list.push_back({{"key", key}, {"set", host.sim().failed(key)}, {"elements", elements}});
   return list;
 }
 
@@ -134,6 +175,8 @@
   return fields;
 }
 
+// After the elements come two cross-references into them by index: "token_readers", by the token
+// read, and "failure_effects", by the failure key. Both are empty lists when no element has any.
 Fields placement_fields(const Host& host, const Placement& p) {
   const GAUGEHDR& h = p.header();
   Fields elements = Fields::array();
@@ -150,7 +193,9 @@
           {"header_version", hex_word(h.gauge_header_version)},
           {"size_mm", h.size_x_mm},
           {"size", point_fields(p.size())},
-          {"elements", elements}};
+          {"elements", elements},
+          {"token_readers", token_readers(p)},
+          {"failure_effects", failure_effects(host, p)}};
 }
 
 Fields gauge_list(const Module& module) {
